The custom page size dialog takes its sides in whole pixels only, although a page is kept at 300 pixels to the inch and people plan printed pages in paper measures. Typing "8.5 in" is refused with a message about the 300 pixel minimum, so users have to do the conversion themselves.

Let the width and height also be given in inches (in or "), centimetres (cm) or millimetres (mm), with decimals, each side in its own unit. The saved object ratio should accept such a width too and still answer in pixels. Numbers without a unit, and the present messages, stay as they are.

AcceptCustomPageSize passes each trimmed text to StrToIntSafe, which reads digits only and gives 0 for anything else. Any text with a unit or a decimal point therefore becomes 0 and falls under the minimum check. The user is told that both sides must be at least 300 pixels, even when the text describes a perfectly good page.

Take "8.5 in" by "11 in". Today both sides become 0, the minimum message appears and nothing is returned. With the new reading, 8.5 times 300 gives 2550 and 11 times 300 gives 3300, so the size is 2550 by 3300 pixels.

SavedRatioHeight has the same limit in another form. It tests the text with isWholeNumber and answers "The width must be a whole number of pixels" for everything else. If only the OK path learned units, a user could type a width that the dialog accepts and still be refused when applying the ratio. Both functions therefore have to read a side in the same way.

That points to one helper, sidePixels, which turns a trimmed text into pixels or returns nothing. A whole number without a unit goes first, and it still goes through StrToIntSafe. Plain pixel entries therefore keep their results, including the 0 that StrToIntSafe is declared to give for a number outside 32 bits.

Returning an optional rather than 0 matters because the two callers want different things from unreadable text. AcceptCustomPageSize can use value_or(0), which leads to the same minimum message as now. SavedRatioHeight has to tell "no side" from a real 0, since a 0 would quietly produce a height of 0. It keeps its own message for that case.

For a text with a unit, I match the suffix against a small table that holds how many of each unit make an inch: 1 for in and for the inch mark, 2.54 for cm and 25.4 for mm. The comparison ignores letter case, and a space before the unit is optional. A table suits this better than a chain of conditions, because the units differ only in their suffix and one number.

The decimal separator needs a decision. StrToFloatSafe follows the locale, so the same text could work on one machine and fail on another, and StrToFloatEitherSeparator raises on failure, which this code does not want. I accept both a point and a comma, turn the comma into a point, and check the characters before calling QString::toDouble, which always reads a point.

The character check is stricter than toDouble on its own, which would also take exponents and signs. I require digits alone, or digits on both sides of one separator, and isWholeNumber can check each part. So "-8 in", "1e1 in", ".5 in" and "8 5 in" are refused. A number with two separators, such as "1.200,5 mm", is refused as well, because the part after the first point is then not made of digits alone.

A decimal without a unit stays refused. Reading "8.5" as inches would be a guess, and "30.5" is already expected to give no height from SavedRatioHeight. Requiring the unit keeps a bare number meaning pixels, with no threshold at which its meaning switches.

Very large measures raise a range question. Multiplying a long number by 300 can exceed the range of int, and converting such a double to int is undefined. I make roundToInt stop at the limits of int, so a huge measure remains a huge side and is not taken for a small one. AcceptCustomPageSize can then refuse it as over kMaxCustomPageSide, and the quotient in SavedRatioHeight is covered too. Ordinary values round as before.

The limits apply to the rounded pixels. "1 in", "2.54 cm" and "25.4 mm" all give 300, which is the declared minimum side. "0.99 in" gives 297 and is refused, while "0.999 in" rounds from 299.7 to 300 and passes. That seems right, since whole pixels are what the page stores. In resize mode pageInchesWidth and pageInchesHeight still come from those pixels, so they describe the page that is actually made.

For the ratio, take a width of "21 cm" and a saved ratio of 1.5. Today the text is no whole number, so the message appears and no height comes back. With the change, 21 cm is about 2480.3 pixels, which rounds to 2480, and dividing by 1.5 gives a height of 1653. The answer stays in pixels, because the function returns an int. Since each side carries its own unit, the dialog can hold "21 cm" beside "1653" and still be accepted.

The number 300 is written out in the inches calculation and in the text box rescaling. A typed inch now depends on the same resolution, so I give it one name, kPixelsPerInch, and use it in all those places. It is a double with the value 300.0 and the expressions keep their order, so the rescaled font sizes and base width do not move. I leave the rescaling rules themselves alone.

Tests should pin down "8.5 in" by "11 in" as 2550 by 3300, a mixed pair such as "8 in" by "2400", the comma form, an upper case unit, "25.4 mm" as exactly 300, and a huge measure being refused. For the ratio, "8 in" at 1.5 should give 1600 and "30.5" should still give nothing. One thing remains to be checked outside this code: whether the dialog's fields let letters through, since an input filter there would keep units from arriving. The declaration's comment on SavedRatioHeight speaks of a whole number and probably deserves a follow-up.

@@ -4,7 +4,8 @@
  * in resize mode it also sets the page's inches and passes the old and new pixel sizes to
  * RescaleForResizedPage. SavedRatioHeight stands apart: it reads the stored ratio and returns a
  * height without touching the page. Each check that fails shows one message and returns nothing
- * before any state is changed.
+ * before any state is changed. A side is typed in whole pixels, or with a unit in inches,
+ * centimetres or millimetres; sidePixels reads both forms, and all that follows works in pixels.
  */
 #include "pagefile/CustomPageSize.h"
 
@@ -19,8 +20,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 using namespace kv::base;
 using namespace kv::page;
@@ -30,6 +33,24 @@
 namespace kv::pagefile {
 
 namespace {
+
+// The resolution of every custom page: it turns typed measures into pixels and pixels into the
+// page's inches.
+constexpr double kPixelsPerInch = 300.0;
+
+// A unit that may follow a typed side, and how many of it make an inch.
+struct SideUnit
+{
+    const char* suffix;
+    double perInch;
+};
+
+constexpr SideUnit kSideUnits[] = {
+    {"in", 1.0},
+    {"\"", 1.0},
+    {"cm", 2.54},
+    {"mm", 25.4},
+};
 
 // Accepts the digits 0 to 9 alone, so a sign, a decimal point or an inner space makes the text
 // fail: "800" passes, "-800" and "8.5" do not.
@@ -43,9 +64,44 @@
     return true;
 }
 
+// Stops at the limits of int, so that a huge measure stays a huge side.
 int roundToInt(double v)
 {
-    return int(std::nearbyint(v));
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(std::nearbyint(v), lowest, highest));
+}
+
+// Accepts digits with at most one decimal point, which needs a digit on both sides: "8" and "8.5"
+// pass, "8.", ".5" and "1e3" do not.
+bool isDecimalNumber(const QString& text)
+{
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return isWholeNumber(text);
+    return isWholeNumber(text.left(point)) && isWholeNumber(text.mid(point + 1));
+}
+
+// The side that a trimmed text asks for, in pixels: "2400", "8 in", "8.5\"", "21 cm" or "297mm".
+// A number without a unit is pixels and must be whole. A number with a unit may have decimals,
+// after a point or a comma whatever the locale, and is rounded to the nearest pixel. Nothing when
+// the text has neither form.
+std::optional<int> sidePixels(const QString& text)
+{
+    if (isWholeNumber(text))
+        return StrToIntSafe(text);
+    for (const SideUnit& unit : kSideUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        QString number = text.chopped(suffix.size()).trimmed();
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        if (!isDecimalNumber(number))
+            return std::nullopt;
+        // 21 cm is 8.27 inches, which gives 2480 pixels.
+        return roundToInt(number.toDouble() / unit.perInch * kPixelsPerInch);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,9 +116,10 @@
                   AlertKind::Error);
         return std::nullopt;
     }
-    // A decimal or any other text that is no whole number counts as 0, under the minimum.
-    const int w = StrToIntSafe(wText);
-    const int h = StrToIntSafe(hText);
+    // Each side has a unit of its own, so "8 in" by "2400" is a size. Text that gives no side, such
+    // as a decimal without a unit, counts as 0, under the minimum.
+    const int w = sidePixels(wText).value_or(0);
+    const int h = sidePixels(hText).value_or(0);
     if (w < kMinCustomPageSide || h < kMinCustomPageSide) {
         ShowAlert(prompter, QStringLiteral("Both width and height must be at least 300 pixels."),
                   AlertKind::Error);
@@ -81,8 +138,8 @@
         const QSize oldSize(page.pageWidth, page.pageHeight);
         // The inches already describe the new size, at 300 pixels to the inch (2400 gives 8.0),
         // while pageWidth and pageHeight still hold the old one.
-        page.pageInchesWidth = float(w / 300.0);
-        page.pageInchesHeight = float(h / 300.0);
+        page.pageInchesWidth = float(w / kPixelsPerInch);
+        page.pageInchesHeight = float(h / kPixelsPerInch);
         RescaleForResizedPage(page, render, oldSize, {w, h});
     }
     return QSize(w, h);
@@ -101,9 +158,9 @@
                   AlertKind::Information);
         return std::nullopt;
     }
-    // Tested before the conversion, because text that is no whole number would count as 0 and give
-    // a height of 0.
-    if (!isWholeNumber(wText)) {
+    // Text that gives no side is refused here, because counting it as 0 would give a height of 0.
+    const std::optional<int> width = sidePixels(wText);
+    if (!width) {
         ShowAlert(prompter, QStringLiteral("The width must be a whole number of pixels"),
                   AlertKind::Error);
         return std::nullopt;
@@ -117,16 +174,17 @@
                   AlertKind::Information);
         return std::nullopt;
     }
-    // A width of 2400 with a ratio of 1.5 gives a height of 1600.
-    return roundToInt(StrToIntSafe(wText) / double(r));
+    // A width of 2400 or of 8 in with a ratio of 1.5 gives a height of 1600: the height is in
+    // pixels whatever unit the width was typed in.
+    return roundToInt(*width / double(r));
 }
 
 void RescaleForResizedPage(Page& page, render::RenderState& render, QSize oldSize, QSize newSize)
 {
     const double oldW = oldSize.width();
     const double oldH = oldSize.height();
-    const double w = newSize.width() / 300.0;   // the new size in inches
-    const double h = newSize.height() / 300.0;
+    const double w = newSize.width() / kPixelsPerInch;   // the new size in inches
+    const double h = newSize.height() / kPixelsPerInch;
     if (oldW <= 0 || oldH <= 0 || w <= 0 || h <= 0)
         return;
     // Which side leads is decided by comparing the old pixel size with the new size in
@@ -143,13 +201,13 @@
         if (dH > dW) {
             // The factor is old height over new height: going from 3000 to 2400, a font size of 40
             // becomes 50.
-            g.geometry.initialScreenW = float(oldH * g.geometry.initialScreenW / (h * 300.0));
-            g.textStyle.fontSize = float(roundToInt(oldH * g.textStyle.fontSize / (h * 300.0)));
+            g.geometry.initialScreenW = float(oldH * g.geometry.initialScreenW / (h * kPixelsPerInch));
+            g.textStyle.fontSize = float(roundToInt(oldH * g.textStyle.fontSize / (h * kPixelsPerInch)));
         } else {
             // When the width leads, the shared base width becomes the new page width and
             // initialScreenW stays; when the height leads, it is the other way round.
-            render.textBaseWidth = roundToInt(w * 300.0);
-            g.textStyle.fontSize = float(roundToInt(oldW * g.textStyle.fontSize / (w * 300.0)));
+            render.textBaseWidth = roundToInt(w * kPixelsPerInch);
+            g.textStyle.fontSize = float(roundToInt(oldW * g.textStyle.fontSize / (w * kPixelsPerInch)));
         }
         page.object(i).graphicChanged = true;
     }
